The look tests show that equal seeds give equal looks and that groups share their values, but they do not pin which number goes to which part or group. A change in the draw order would give users different looks from the same seed, and these tests would still pass. Tie single looks to the documented order: parts by name, then cell groups, then tint groups. Also cover a part named by two groups, a group with two fixed parts, and many looks made from one seed. Every existing check stays.

The promise behind a random look is stronger than two equal seeds giving two equal looks. The header model/look.h says that numbers are drawn one per part in name order, then one per cell group, then one per tint group, each taken modulo its range. The window and charmaker-export both rest on that, so a seed has to mean the same look in both and has to go on meaning it.

The checks here are mostly relative. The test that fixes head compares some["leg"] with all["leg"] and free with fixed, so it compares RandomLook with itself. If the function visited the parts in reverse name order, both calls would change together and those comparisons would still hold. The test over many seeds has the same weakness: it asks whether the torso's tint is somewhere in the cloth palette, not whether it is the colour that the seed selects.

A concrete case makes this plain. From state 1234567 the generator's first three numbers end in 17, 73 and 23. With a hundred cells in every strip, arm, head and leg must therefore show cells 17, 73 and 23. A reversed walk would give arm 23 and leg 17, and the present comparison of a free look with a fixed one would accept that. The new test states the three cells as literals, so the reversed walk fails on arm and on leg.

I want those literals in one place because they do not depend on any arithmetic in the tests. A hundred cells is a convenient count, since the remainder is just the last two digits and a reader can check it by eye. Everywhere else, literals for hundreds of seeds would be unreadable, so there I draw the numbers again with NextRandom and compare.

The obvious alternative is a general model in the test that takes any set and any rules and works out the expected look. I decide against it, because it would need the same loops, skips and minimum as RandomLook itself, and a misunderstanding could easily be copied into both. DrawSampleParts instead spells out six draws for the sample set with their ranges 4, 5, 6, 5, 5 and 3, in name order. DrawSample adds the outfit's draw below 3, the skin's below 3 and the cloth's below 4. There is no logic in either that could hide an error.

The remainder itself sits in DrawBelow, which takes the range and the state and moves the state on. Comparing the final state matters as much as comparing the cells. A draw too many at the end of a look would change nothing in that look, but it would shift the next one drawn from the same state. For that reason the sharpened loops also expect state to equal the state of the draws made by hand.

In the 300-roll test the by-hand state is copied from state just before each roll, because state runs on through the loop. The arm is then checked against the first number modulo 3 and the head against the second modulo 1. The head's cell can only be 0, yet its number still has to be used up. The fixed leg's number is drawn and dropped, and the state comparison shows that this happens.

In the test with a fixed lowerarm and a fixed hand tint, the point to pin is that groups with a fixed member still draw. The cloth colour comes last, after the outfit's number and the skin's number. If either of those were skipped, the torso would get a colour meant for another draw. Comparing the torso's tint with draws.cloth catches that, and the final state confirms the total count.

The same test ends with lowerarm fixed at cell 4, which upperarm cannot follow. The present check only says that upperarm stays below 3, and a constant 0 would satisfy it. The documented outcome is that the part keeps its own number, so I add an equality with the upperarm entry of DrawSampleParts from state 3. The looser bound remains, since it explains why the equality is needed.

Two group rules need cases of their own. The first is a part that two groups of the same kind name: the earlier group should keep it. I put lowerarm in both cell groups and hand in both tint groups. The header leaves it slightly open whether a skipped part still counts towards the smallest strip, so I choose strips where this cannot matter. Among lowerarm, leg and head the smallest count is 5, with or without lowerarm.

The second is a group with two fixed parts. With torso fixed at cell 1 and upperarm at cell 2, the free lowerarm must show 1 on every seed. With hand fixed at the tint 10, 20, 30 and head at 40, 50, 60, the free leg must show 10, 20, 30. I choose leaders that come first both in the group's list and in name order. I assert nothing about the second fixed part, because the header's wording allows more than one reading there and a test should not settle that by accident.

RandomLooks also deserves a check in this place, since its contract is expressed through RandomLook. Twenty looks from seed 77 must equal twenty single calls that share one running state. Asking for 5 must give the first five of those, and asking for 0 must give an empty vector. The starting look carries a fixed cell, a fixed tint and a tinted leg, so the batch has to pass on the look and the fixed parts, not only the seed.

The test that compares looks with and without rules gains an exact count. At present it shows that leg and the head's cell do not shift, which means the rules draw after the parts, but not how often they draw. The sample rules have one cell group and two tint groups, so moving plain on by three numbers must bring it to ruled. The hand's cell joins the comparison, because hand is in a tint group only and its cell should not move either.

All the expectations follow from the header's description and from NextRandom, so they should hold for the program as it stands, and nothing outside the tests has to change. The cost is that a deliberate change of the draw order will now break several tests at once. I consider that right, because such a change alters what every seed means to a user and should be a conscious decision. The comment at the top of the tests also needs a sentence on this, so that a reader knows why numbers are drawn by hand.

@@ -2,8 +2,10 @@
  * Checks how looks are made, a look being a map from part name to a cell and a tint. RandomLook
  * takes a look, a set, the fixed parts and a generator state that it moves on, so equal states
  * give equal looks and calls to be compared need states of their own. With rules, the parts of a
- * group also share a cell or a palette colour. RulesForRandomLooks fetches those rules from the
- * set's folder and reports trouble as notes.
+ * group also share a cell or a palette colour. look.h promises which number goes to which part or
+ * group, so the tests draw the same numbers by hand with NextRandom and compare. RandomLooks makes
+ * many looks from one seed. RulesForRandomLooks fetches the rules from the set's folder and
+ * reports trouble as notes.
  */
 #include "model/look.h"
 
@@ -33,6 +35,11 @@
   auto strip = std::make_shared<TImageStrip>();
   strip->cells.resize(size_t(cells));
   return strip;
+}
+
+// The next number of state modulo range, as every draw of a random look is taken.
+int32_t DrawBelow(int32_t range, uint64_t& state) {
+  return int32_t(NextRandom(state) % uint64_t(range));
 }
 }  // namespace
 
@@ -48,7 +55,12 @@
   // The state runs on through the rolls, which draws further along one sequence. As the seed is
   // fixed, the cells reached are the same on every run.
   for (int roll = 0; roll < 300; ++roll) {
+    uint64_t byhand = state;
     look = RandomLook(look, set, {"leg"}, state);
+    EXPECT_EQ(look["arm"].cell, DrawBelow(3, byhand));
+    EXPECT_EQ(look["head"].cell, DrawBelow(1, byhand));
+    NextRandom(byhand);  // the fixed leg's number is drawn and dropped
+    EXPECT_EQ(state, byhand);
     for (const auto& [part, shown] : look) seen[part].insert(shown.cell);
     EXPECT_EQ(look["arm"].red, 10);
   }
@@ -71,6 +83,17 @@
   EXPECT_EQ(free, fixed);
 }
 
+TEST_F(LookTest, PartsTakeTheirNumbersInNameOrderModuloTheirCellCount) {
+  TImageSet set{"set", 32, {{"leg", StripOf(100)}, {"head", StripOf(100)}, {"arm", StripOf(100)}}};
+  // This state's first numbers are 6457827717110365317, 3203168211198807973 and
+  // 9817491932198370423. With a hundred cells, a part's cell is its number's last two digits.
+  uint64_t state = 1234567;
+  TLook look = RandomLook(DefaultLook(set), set, {}, state);
+  EXPECT_EQ(look["arm"].cell, 17);
+  EXPECT_EQ(look["head"].cell, 73);
+  EXPECT_EQ(look["leg"].cell, 23);
+}
+
 TEST_F(LookTest, DefaultLookIsCellZeroUntintedForEveryPartOnly) {
   TImageSet set{"set", 32, {{"arm", StripOf(3)}, {"leg", StripOf(1)}}};
   EXPECT_EQ(DefaultLook(set), (TLook{{"arm", {}}, {"leg", {}}}));
@@ -107,6 +130,37 @@
 
 TRgb TintOf(const TPartLook& part) {
   return {part.red, part.green, part.blue};
+}
+
+// The own numbers of SampleLikeSet's parts, drawn by hand: one per part in name order, each below
+// that part's cell count.
+std::map<std::string, int32_t> DrawSampleParts(uint64_t& state) {
+  std::map<std::string, int32_t> cells;
+  cells["hand"] = DrawBelow(4, state);
+  cells["head"] = DrawBelow(5, state);
+  cells["leg"] = DrawBelow(6, state);
+  cells["lowerarm"] = DrawBelow(5, state);
+  cells["torso"] = DrawBelow(5, state);
+  cells["upperarm"] = DrawBelow(3, state);
+  return cells;
+}
+
+// Everything one look of SampleLikeSet draws under SampleRules.
+struct TSampleDraws {
+  std::map<std::string, int32_t> cells;  // each part's own number
+  int32_t outfit = 0;                    // the cell group's, below the upper arm's 3 cells
+  TRgb skin, cloth;                      // the tint groups' colours
+};
+
+TSampleDraws DrawSample(uint64_t& state) {
+  const TLookRules rules = SampleRules();
+  TSampleDraws draws;
+  // The order of these four statements is the order under test.
+  draws.cells = DrawSampleParts(state);
+  draws.outfit = DrawBelow(3, state);
+  draws.skin = rules.palettes.at("skin")[size_t(DrawBelow(3, state))];
+  draws.cloth = rules.palettes.at("cloth")[size_t(DrawBelow(4, state))];
+  return draws;
 }
 }  // namespace
 
@@ -133,11 +187,46 @@
     EXPECT_NE(std::find(cloth.begin(), cloth.end(), TintOf(look["torso"])), cloth.end());
     EXPECT_EQ(TintOf(look["leg"]), (TRgb{255, 255, 255}));  // in no tint group: kept
     skins.insert(look["head"].red);
+    // Not just any shared cell and colour, but the ones this seed's numbers stand for.
+    uint64_t byhand = seed;
+    const TSampleDraws draws = DrawSample(byhand);
+    for (const char* own : {"hand", "head", "leg"}) EXPECT_EQ(look[own].cell, draws.cells.at(own));
+    EXPECT_EQ(look["torso"].cell, draws.outfit);
+    EXPECT_EQ(TintOf(look["head"]), draws.skin);
+    EXPECT_EQ(TintOf(look["torso"]), draws.cloth);
+    EXPECT_EQ(state, byhand);
   }
   // Sharing must not narrow the choice: over the seeds all three possible cells and all three skin
   // colours come up.
   EXPECT_EQ(outfits, (std::set<int32_t>{0, 1, 2}));
   EXPECT_EQ(skins.size(), 3u);
+}
+
+TEST_F(LookTest, APartNamedByTwoGroupsOfAKindGoesWithTheEarlierOne) {
+  const TImageSet set = SampleLikeSet();
+  TLookRules rules = SampleRules();
+  // lowerarm is in both cell groups and hand in both tint groups. The shortest strip of either
+  // cell group has 5 cells, whether or not lowerarm counts in the second.
+  rules.cells = {{{"torso", "lowerarm"}}, {{"lowerarm", "leg", "head"}}};
+  rules.tints = {{{"head", "hand"}, "skin"}, {{"hand", "torso"}, "cloth"}};
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    uint64_t state = seed, byhand = seed;
+    TLook look = RandomLook(DefaultLook(set), set, rules, {}, state);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(look["upperarm"].cell, DrawSampleParts(byhand).at("upperarm"));  // in no cell group
+    const int32_t first = DrawBelow(5, byhand);
+    const int32_t second = DrawBelow(5, byhand);
+    EXPECT_EQ(look["torso"].cell, first);
+    EXPECT_EQ(look["lowerarm"].cell, first);
+    EXPECT_EQ(look["leg"].cell, second);
+    EXPECT_EQ(look["head"].cell, second);
+    const TRgb skin = rules.palettes.at("skin")[size_t(DrawBelow(3, byhand))];
+    const TRgb cloth = rules.palettes.at("cloth")[size_t(DrawBelow(4, byhand))];
+    EXPECT_EQ(TintOf(look["head"]), skin);
+    EXPECT_EQ(TintOf(look["hand"]), skin);
+    EXPECT_EQ(TintOf(look["torso"]), cloth);
+    EXPECT_EQ(state, byhand);
+  }
 }
 
 TEST_F(LookTest, AFixedPartKeepsItsCellAndTintAndItsGroupsFollow) {
@@ -158,6 +247,14 @@
     EXPECT_EQ(random["upperarm"].cell, 2);
     EXPECT_EQ(TintOf(random["hand"]), (TRgb{10, 20, 30}));
     EXPECT_EQ(TintOf(random["head"]), (TRgb{10, 20, 30}));
+    // Groups with a fixed member use up their numbers all the same, so cloth, which is drawn
+    // last, does not shift.
+    uint64_t byhand = seed;
+    const TSampleDraws draws = DrawSample(byhand);
+    EXPECT_EQ(random["leg"].cell, draws.cells.at("leg"));
+    EXPECT_EQ(random["hand"].cell, draws.cells.at("hand"));  // only its tint is fixed
+    EXPECT_EQ(TintOf(random["torso"]), draws.cloth);
+    EXPECT_EQ(state, byhand);
   }
   // A fixed cell beyond a group member's strip: that member keeps a cell of its own.
   look["lowerarm"].cell = 4;
@@ -166,6 +263,30 @@
   // torso has 5 cells and can follow to cell 4; upperarm has only cells 0 to 2.
   EXPECT_EQ(random["torso"].cell, 4);
   EXPECT_LT(random["upperarm"].cell, 3);
+  uint64_t byhand = 3;
+  EXPECT_EQ(random["upperarm"].cell, DrawSampleParts(byhand).at("upperarm"));
+}
+
+TEST_F(LookTest, OfTwoFixedPartsInAGroupTheFirstLeadsTheFreeOnes) {
+  const TImageSet set = SampleLikeSet();
+  TLookRules rules = SampleRules();
+  rules.tints = {{{"hand", "head", "leg"}, "skin"}};
+  TLook look = DefaultLook(set);
+  look["torso"].cell = 1;
+  look["upperarm"].cell = 2;
+  look["hand"] = {0, 10, 20, 30};
+  look["head"] = {0, 40, 50, 60};
+  // torso and hand come first in their groups; lowerarm and leg are the free parts.
+  const TFixedParts fixed{{"torso", "upperarm"}, {"hand", "head"}};
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    uint64_t state = seed;
+    TLook random = RandomLook(look, set, rules, fixed, state);
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(random["torso"].cell, 1);
+    EXPECT_EQ(random["lowerarm"].cell, 1);
+    EXPECT_EQ(TintOf(random["hand"]), (TRgb{10, 20, 30}));
+    EXPECT_EQ(TintOf(random["leg"]), (TRgb{10, 20, 30}));
+  }
 }
 
 TEST_F(LookTest, WithoutRulesTheLooksAreTodaysAndRulesDrawAfterTheParts) {
@@ -183,6 +304,33 @@
   // compared by cell only, since its tint now comes from the skin palette.
   EXPECT_EQ(c["leg"], a["leg"]);
   EXPECT_EQ(c["head"].cell, a["head"].cell);
+  EXPECT_EQ(c["hand"].cell, a["hand"].cell);
+  // The rules cost one number for the cell group and one for each of the two tint groups.
+  for (int group = 0; group < 3; ++group) NextRandom(plain);
+  EXPECT_EQ(ruled, plain);
+}
+
+TEST_F(LookTest, ManyLooksAreTheSingleOnesDrawnOneAfterAnotherFromTheSeed) {
+  const TImageSet set = SampleLikeSet();
+  const TLookRules rules = SampleRules();
+  TLook look = DefaultLook(set);
+  look["lowerarm"].cell = 2;
+  look["hand"] = {1, 10, 20, 30};
+  look["leg"].red = 40;  // in no tint group, so every look must keep it
+  const TFixedParts fixed{{"lowerarm"}, {"hand"}};
+  const std::vector<TLook> looks = RandomLooks(look, set, rules, fixed, 20, 77);
+  ASSERT_EQ(looks.size(), 20u);
+  // One state runs on through all the single looks.
+  uint64_t state = 77;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(looks[i], RandomLook(look, set, rules, fixed, state));
+    EXPECT_EQ(PartLookOf(looks[i], "leg").red, 40);
+  }
+  // Asking for fewer gives the start of the same row.
+  EXPECT_EQ(RandomLooks(look, set, rules, fixed, 5, 77),
+            std::vector<TLook>(looks.begin(), looks.begin() + 5));
+  EXPECT_TRUE(RandomLooks(look, set, rules, fixed, 0, 77).empty());
 }
 
 TEST_F(LookTest, ABrokenOrPartlyUnknownRulesFileIsToldAndABrokenOneGivesNoRules) {
